zorv_bench always measures all of its sections. Someone tuning only the drawing code still has to wait for the large file copies, the installs and the manifest checks on every try.

Let the command line choose the sections to measure, with `--only` followed by a comma-separated list of names, and let `--help` list those names. The manifest section must also work when chosen without the install section. A wrong argument should end the run with status 2 before anything is deleted. A run without options should measure and report as it does today.

The main function calls VersionReading, FileCopies, Drawing, Detection, Installs and Manifests one after the other, with a flush between them, and nothing can skip any of them. The only argument it looks at is argv[1], which it takes as the work folder. A developer who changes a blit routine therefore pays for the file copies and for every timed install before seeing the closing verdict, although the drawing section uses none of those files.

The argument handling also has an awkward side. Because argv[1] becomes the work folder whatever it says, an attempt such as `zorv_bench --only drawing` does not fail today. It resolves `--only` to a folder of that name under the current directory, deletes and recreates it, ignores the word `drawing`, and measures everything. Once the program has options, anything that looks like an option must be recognised before a folder name is accepted.

I want a choice by name rather than a set of skip switches. The sections already exist as functions with clear subjects, so short names fit them: version, copy, drawing, detection, install and manifest. A list of what to measure also states the intent directly. With skip switches, someone interested in one section would have to name the other five.

The names should live in one table together with a short description and the call that runs the section. The option parser, the help text and the loop in main can then all read the same table, and a section added later appears in all three places. The functions take different arguments, so each entry holds a small captureless lambda that receives the four folders and passes on what its function needs. Such a lambda converts to a plain function pointer, so the table can be a constant at namespace scope.

The one real obstacle is the dependency between the last two sections. The comment on Installs says that it leaves its devices in the work folder because Manifests goes on with two of them. Manifests starts by calling WriteSums on install-small and install-64 without making them. If it ran alone, those card folders would not exist and the section would fail at once, so the selection is only honest if Manifests can provide its own devices.

One way out is to let the choice of manifest pull in install silently. I reject that, because it would bring back the timed rounds the user wanted to avoid and would print figures nobody asked for. It would also make the 256 MiB device, which Manifests does not use. Making the two devices it needs is cheaper and keeps each name true to what it measures.

I therefore let MakeInstallDevice return true at once when the device folder already exists, and I call it from Manifests with the same sizes that Installs uses: 0 for the small device and kInstallFile for the timed one. Since main empties the work folder at the start, an existing folder can only come from the same run. In a full run, Manifests finds both devices and goes on with them as it does now. In a run of manifest alone, it makes both.

A half-made device deserves a thought. If mksample fails inside Installs but leaves the folder behind, Manifests takes the folder as it is. That is no worse than today, because Manifests already runs after such a failure without checking, and the recorded failure makes the exit status 2 in any case.

The order of sections must not follow the order of the names on the command line. Manifests writes a SHA256SUMS file into the cards, and an install that ran after it would check that manifest and no longer measure copying alone. Manifests also turns the process to another device. Walking the table in its fixed order and skipping what was not chosen avoids both problems, so `--only manifest,install` still runs install first. A repeated name or a repeated option only sets the same flag again.

Parsing has to come before anything touches the disk, because the work folder is deleted right after its path is known. An unknown section, a missing list after `--only`, an unknown option and a second work folder all lead to a message, the usage text on stderr and status 2. The second work folder used to be ignored. I prefer to reject it, since a stray word there is most likely a mistake. A folder whose name begins with a dash now has to be given with a leading `./`.

The case that convinces me of this strictness is `zorv_bench --only copy, drawing`, with a space after the comma. The list is then `copy,` and `drawing` is a separate argument that would count as the work folder and be deleted. The list splits into `copy` and an empty name, no section has an empty name, and the parser stops with `no section ''` before it reaches the second word. Under the present lines the same command deletes a folder called `--only` and runs everything.

For the ordinary example, `zorv_bench --only drawing,version /tmp/zb` takes /tmp/zb as the work folder and sets two flags. The loop runs VersionReading first and Drawing second, and skips the other four. The sample device is still made in every run: the version section reads its program from there, and Detection takes the same folder. Making that setup depend on the choice would add conditions for little gain.

The closing line needs care, because `every goal holds` would claim too much after a partial run. With `--only` the line says that every goal of the chosen sections holds, while a run without it keeps the present text. The message for a missed goal is true in both cases and stays, and so do the exit statuses 0 and 1. I keep the flush after each section, so that figures still appear as soon as they are ready.

A check of this work should pin down a few runs. Without options, all six sections should report in their present order with the present closing line. With `--only manifest` on an empty work folder, the section should complete and make no install-256 device. With `--only copy,` or `--only nosuch`, the status should be 2 and an existing default work folder should keep its content. `--help` should list the six names, return 0 and leave the disk alone.

@@ -1,9 +1,15 @@
 // zorv_bench: speed and memory figures of the host build, each as a ratio against a physical
 // reference measured in the same run (memcpy, cp), with the goal it should meet.
 //
-//   zorv_bench [WORK_DIR]     (default build/bench/work; removed at the end)
+//   zorv_bench [--only SECTION[,SECTION...]] [WORK_DIR]
+//   zorv_bench --help
 //
-// Exit status 0 when every goal holds, 1 when one is missed, 2 when a measurement failed.
+// WORK_DIR is build/bench/work by default; it is emptied first and removed at the end. --only
+// measures the named sections and leaves out the others; --help lists the names. The sections run
+// in their fixed order, however the list is written.
+//
+// Exit status 0 when every goal measured holds, 1 when one is missed, 2 when a measurement failed
+// or the arguments are wrong.
 #include "engine/Manifest.h"
 #include "host/host_device.h"
 #include "package/PackageNames.h"
@@ -359,8 +365,11 @@
 
 // A sample device whose card holds 20 files, the installed ones grown to `size`; a test card,
 // so that the files are copied (a move within one host file system is a rename).
+// A device that is there already is taken as it is: the work folder starts empty, so an earlier
+// section of this run made it.
 bool MakeInstallDevice(const fs::path& bin, const fs::path& device, uint64_t size)
 {
+    if (fs::exists(device)) return true;
     if (Run({(bin / "mksample").string(), device.string()}) != 0) return false;
     const fs::path card = device / ZORV_CARD_VOLUME / ZORV_CARD_FOLDER_NAME;
     // Growing to 0 bytes just creates the empty marker file.
@@ -383,8 +392,8 @@
     return Now() - start;
 }
 
-// Leaves its devices in the work folder, because Manifests() goes on with two of them and must run
-// afterwards.
+// Leaves its devices in the work folder, where Manifests() goes on with two of them if it is
+// chosen too. It must not run after Manifests(), whose manifests these installs would check.
 void Installs(const fs::path& bin, const fs::path& work)
 {
     const fs::path small = work / "install-small", timed = work / "install-64", big = work / "install-256";
@@ -455,10 +464,13 @@
     if (std::system((command + " > SHA256SUMS").c_str()) != 0) Fail("sha256sum failed in " + card.string());
 }
 
-// The devices of Installs(): their cards, with a manifest now.
+// The devices of Installs(), or the same ones made here when that section was not chosen: their
+// cards, with a manifest now.
 void Manifests(const fs::path& bin, const fs::path& work)
 {
     const fs::path small = work / "install-small", timed = work / "install-64";
+    if (!MakeInstallDevice(bin, small, 0) || !MakeInstallDevice(bin, timed, kInstallFile))
+        return Fail("mksample failed");
     WriteSums(small);
     WriteSums(timed);
     std::vector<std::string> sums{"sha256sum"};
@@ -522,14 +534,122 @@
     Report("zorvcard make 5 x 64 MiB / cp+sha256sum", make * 1e3, reference * 1e3, "ms", 1.2);
 }
 
+// ---- The sections and the command line ---------------------------------------------------------
+
+struct Folders {
+    fs::path bin, work, sample, device;
+};
+
+struct Section {
+    const char* name; // as --only takes it
+    const char* about;
+    void (*run)(const Folders&);
+};
+
+// In the order they run. The manifest section stays last: it puts manifests on the cards of the
+// install section and turns the process to another device.
+const Section kSections[] = {
+    {"version", "reading the version of a small and a large program",
+     [](const Folders& f) {
+         VersionReading(f.device, f.sample / ZORV_CARD_VOLUME / ZORV_CARD_FOLDER_NAME / "Zorv_smart.exe");
+     }},
+    {"copy", "CopyFileW against cp", [](const Folders& f) { FileCopies(f.device); }},
+    {"drawing", "TransparentImage and BitBlt against memcpy, DrawTextW", [](const Folders&) { Drawing(); }},
+    {"detection", "detection on a card of 50 files", [](const Folders& f) { Detection(f.device, f.sample); }},
+    {"install", "time and peak memory of zorvcard install",
+     [](const Folders& f) { Installs(f.bin, f.work); }},
+    {"manifest", "manifest check, install with a manifest, zorvcard make",
+     [](const Folders& f) { Manifests(f.bin, f.work); }},
+};
+
+const char* const kDefaultWork = "build/bench/work";
+
+struct Options {
+    std::string work = kDefaultWork;
+    bool help = false;
+    bool only = false;        // --only was given
+    std::vector<bool> chosen; // one flag for each of kSections
+};
+
+void Usage(FILE* out)
+{
+    std::fprintf(out,
+                 "usage: zorv_bench [--only SECTION[,SECTION...]] [WORK_DIR]\n"
+                 "WORK_DIR (default %s) is emptied first and removed at the end.\n"
+                 "Sections, all of them measured without --only:\n",
+                 kDefaultWork);
+    for (const Section& section : kSections)
+        std::fprintf(out, "  %-10s %s\n", section.name, section.about);
+}
+
+// Marks the sections of a comma-separated list. An empty name is no section either, so that
+// "copy, drawing" stops here and "drawing" is not taken for the work folder.
+bool Choose(const std::string& list, std::vector<bool>* chosen)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        // Without a further comma the length is larger than the rest, and substr takes the rest.
+        const std::string name = list.substr(start, comma - start);
+        size_t i = 0;
+        while (i < chosen->size() && name != kSections[i].name)
+            ++i;
+        if (i == chosen->size()) {
+            std::fprintf(stderr, "zorv_bench: no section '%s'\n", name.c_str());
+            return false;
+        }
+        (*chosen)[i] = true;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// False, with a message, when the arguments are wrong.
+bool ParseArguments(int argc, char** argv, Options* options)
+{
+    options->chosen.assign(std::size(kSections), false);
+    bool workGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options->help = true;
+        } else if (arg == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "zorv_bench: --only needs a list of sections\n");
+                return false;
+            }
+            if (!Choose(argv[i], &options->chosen)) return false;
+            options->only = true;
+        } else if (arg[0] == '-' || workGiven) {
+            std::fprintf(stderr, "zorv_bench: unexpected argument '%s'\n", arg.c_str());
+            return false;
+        } else {
+            options->work = arg;
+            workGiven = true;
+        }
+    }
+    if (!options->only) options->chosen.assign(std::size(kSections), true);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Comes first, so that a mistyped command line deletes nothing.
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        Usage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        Usage(stdout);
+        return 0;
+    }
     // The tools are expected beside the bench's own executable, so it can be started from any
     // directory.
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
-    const fs::path work = fs::absolute(argc > 1 ? argv[1] : "build/bench/work");
+    const fs::path work = fs::absolute(options.work);
     // Deletes all that the given folder holds, here and again at the end, so WORK_DIR must be a
     // folder of its own.
     fs::remove_all(work);
@@ -549,20 +669,17 @@
     // Flushed after each section so that the figures appear as they are ready, also when the
     // output goes to a pipe or file.
     std::fflush(stdout);
-    VersionReading(device, sample / ZORV_CARD_VOLUME / ZORV_CARD_FOLDER_NAME / "Zorv_smart.exe");
-    std::fflush(stdout);
-    FileCopies(device);
-    std::fflush(stdout);
-    Drawing();
-    std::fflush(stdout);
-    Detection(device, sample);
-    std::fflush(stdout);
-    Installs(bin, work);
-    std::fflush(stdout);
-    Manifests(bin, work);
+    const Folders folders{bin, work, sample, device};
+    for (size_t i = 0; i < options.chosen.size(); ++i) {
+        if (!options.chosen[i]) continue;
+        kSections[i].run(folders);
+        std::fflush(stdout);
+    }
     fs::remove_all(work);
     // Comes before the goals, because figures from a failed measurement say nothing about them.
     if (failed) return 2;
-    std::printf(missed ? "zorv_bench: a goal was missed\n" : "zorv_bench: every goal holds\n");
+    // A partial run says nothing about the goals of the sections it left out.
+    const char* const held = options.only ? "every goal of the chosen sections holds" : "every goal holds";
+    std::printf("zorv_bench: %s\n", missed ? "a goal was missed" : held);
     return missed ? 1 : 0;
 }
